The image signature tests load trusted keys from just one place: the trusted-keys folder, holding either the release key or no key. The trust store also takes key files that an operator names, and it is meant to hold several keys at once so that a key can be rotated. No image in the table is checked under either arrangement, so a regression there would go unnoticed. Please cover images checked with a named key file, with a second key in the folder, and with both, including refusals. A named key file that does not exist should be reported by name.

The loop writes at most one key file per case. When `keyTrusted` is set, `release-2026.pem` goes into `trusted-keys`; otherwise the folder holds no key. The store is then loaded with that folder and an empty second argument. That second argument is the list of extra key files, which the program fills from the key files an operator adds by name. In the table it is always `{}`, so no image is ever checked against a key that arrived that way.

The same setup leaves out key rotation. `TrustStore` holds a vector of keys and looks one up with `Find`, precisely so that an old and a new key can be trusted together. With zero or one key in the store, a lookup that returned the first key regardless of its id could still accept the good image. The refusal for an unknown key is likewise only tried against a store without keys, where there is nothing to pick by mistake.

I want these arrangements in the existing table rather than in a separate test. The loop already wipes the folder, writes the image and its signature, and compares the outcome with `accepted` and `reason`, and a second test would repeat all of that. Two more `bool` members at the end of `Case` are enough: `otherKeyTrusted` puts a second key in the folder, and `keyByName` passes the signing key as an extra file. Both default to `false`, so the present rows keep their text and their meaning. The alternative is to turn `keyTrusted` into an enumeration of places, but that touches every row and still does not express two keys at once.

A second key has to be a real P-256 public key, because the loader reports an error for a key file that holds none. `GenerateKeyPair` would supply one, but making keys is not offered on Windows, and this table should give the same answers there. A fixed PEM text avoids that. I use the curve's base point as the public key: it is a valid point, it is published in the standard, and it is different from the key in `support::kSigningPublicPem`. It made none of the signatures used here, which is all the test needs from it.

One input shows the difference. Take the S1.02 image with `kSigned102` and `keyTrusted` set to false. Under the present lines the store is loaded from an empty folder and `{}`, so it holds 0 keys, and the only possible expectation is the unknown-key refusal. With `keyByName` set, the same image and signature meet a store of 1 key loaded from `release-2026.pem` beside the image, and the check is expected to accept it and name `release-2026`. The name follows from the rule that a key is called by its file name without the extension.

The rotation rows work in a similar way. With `release-2026.pem` and `release-2027.pem` both in the folder, the store holds 2 keys and the accepted image must still be named `release-2026`, so choosing the wrong key shows up either as a failed verification or as a wrong name. With only `release-2027.pem`, the store holds 1 key and the refusal must still say `signature by unknown key 43e94c726227cfb1`. That is the state of a site that has already retired the old key.

A key given by name must not loosen anything either. One row pairs it with the flipped image and expects the mismatch reason. Another has no signature file under `require_signature = yes` and expects the image to be refused as not signed. A further row combines the named key, the other key in the folder and that policy with a good signature, which shows that the two sources are merged and that the folder's policy can be met by a key from outside it.

The verdict alone does not prove that the store was filled as intended, so I also check the store itself. Its key count must equal the number of key files written for the case, and `Find(support::kSigningKeyId)` must return a key exactly when the signing key was placed in the folder or passed by name. No row does both with the signing key, so I leave open whether the same key from two files counts once or twice. These two checks run for the older rows as well, where they expect 0 or 1 key.

The error side has one gap that belongs here. The checks after the loop cover a file that is not a key, but not a named file that is absent. A missing folder simply holds nothing, whereas a key file that cannot be read is an error whose text says which file is wrong. I therefore pass `absent.pem` and require the error alternative with that file name in its text. I do not pin the system's own wording, since it probably differs between Linux and Windows.

The comment above the key file needs care, because it says that without that file no key matches. Once a key can also come by name, that is no longer true, so it has to speak of both sources. The named file lies in `root`, outside `trusted-keys`, so the folder scan cannot be what finds it. It is still under the directory that each case removes, so nothing carries over into the next one. The new rows go before the final unsigned row, which leaves that row last and keeps the folder's final contents as they are for the checks that follow the loop.

@@ -45,6 +45,14 @@
             "signature 30460221008ec1cbb2ae3fb321105c1d962e52100296a861d71256309e78b17fb19426f1f602"
             "2100bbc6447d888704f95dac8ef291b27bdc2b7e021b27dfd990c3ef092a096f018a\n";
 
+// A second P-256 public key, which made none of the signatures above: the curve's base point, a
+// valid key that can be checked against the standard.
+const std::string kOtherPublicPem =
+    "-----BEGIN PUBLIC KEY-----\n"
+    "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEaxfR8uEsQkf4vOblY6RA8ncDfYEt\n"
+    "6zOg9KE5RdiYwpZP40Li/hp/m47n60p8D54WK84zV2sxXs7LtkBoN79R9Q==\n"
+    "-----END PUBLIC KEY-----\n";
+
 // Binary mode keeps zero and high bytes as they are; the temporary stream closes at the end of the
 // statement, before anything reads the file.
 void Write(const fs::path& path, const std::string& bytes) {
@@ -66,6 +74,8 @@
         const char* policy; // the policy file's text; null: none
         bool accepted;
         const char* reason; // a part of the refusal, or the key's name when accepted
+        bool otherKeyTrusted = false; // a second key lies in the folder
+        bool keyByName = false;       // the signing key is given as a file outside the folder
     };
     // Flipping the low bit of byte 100 (100 becomes 101) keeps the length but changes the digest,
     // so the file's sha256 line no longer matches.
@@ -95,6 +105,18 @@
          true, nullptr, false, "is damaged: line 5"},
         {"not a signature", ImageBytes(true), std::string(5000, 'x'), true, nullptr, false,
          "larger than 4096 bytes"},
+        {"two keys in the folder", ImageBytes(true), kSigned102, true, nullptr, true,
+         "release-2026", true},
+        {"only the other key", ImageBytes(true), kSigned102, false, nullptr, false,
+         "signature by unknown key 43e94c726227cfb1", true},
+        {"key by name", ImageBytes(true), kSigned102, false, nullptr, true, "release-2026", false,
+         true},
+        {"key by name, other key and policy in the folder", ImageBytes(true), kSigned102, false,
+         "require_signature = yes\n", true, "release-2026", true, true},
+        {"key by name, flipped byte", flipped, kSigned102, false, nullptr, false,
+         "image does not match its signature", false, true},
+        {"key by name, unsigned, policy", ImageBytes(true), std::nullopt, false,
+         "require_signature = yes\n", false, "the image is not signed", false, true},
         {"unsigned, policy", ImageBytes(true), std::nullopt, true, "# site rule\nrequire_signature = yes",
          false, "the image is not signed"},
         {"unsigned", ImageBytes(true), std::nullopt, true, "require_signature = no\n", true, ""},
@@ -105,10 +127,19 @@
     for (const auto& c : cases) {
         fs::remove_all(root);
         fs::create_directories(root / "trusted-keys");
-        // Without the key file, no key in the store matches the signature's key line, which the
-        // untrusted-key case expects as an unknown key.
+        // With the signing key neither in the folder nor given by name, no key in the store matches
+        // the signature's key line, and it is an unknown key even when another key is trusted.
         if (c.keyTrusted)
             Write(root / "trusted-keys" / "release-2026.pem", support::kSigningPublicPem);
+        if (c.otherKeyTrusted)
+            Write(root / "trusted-keys" / "release-2027.pem", kOtherPublicPem);
+        // The file given by name lies outside the folder, so the folder alone cannot supply it.
+        std::vector<std::string> extraKeys;
+        if (c.keyByName) {
+            const fs::path keyPath = root / "release-2026.pem";
+            Write(keyPath, support::kSigningPublicPem);
+            extraKeys.push_back(keyPath.string());
+        }
         if (c.policy)
             Write(root / "trusted-keys" / "policy", c.policy);
         // The image is always S1.02.bin, so its name gives version S1.02 and its signature is
@@ -117,9 +148,15 @@
         Write(imagePath, c.imageBytes);
         if (c.signature)
             Write(root / "S1.02.bin.sig", *c.signature);
-        const auto store = image::LoadTrustStore({(root / "trusted-keys").string()}, {});
+        const auto store = image::LoadTrustStore({(root / "trusted-keys").string()}, extraKeys);
         ASSERT_EQ(store.index(), 0u) << c.what << ": " << std::get<1>(store);
         const auto& trusted = std::get<image::TrustStore>(store);
+        // The store holds one key for each key file written, from the folder and by name alike.
+        const std::size_t keyFiles =
+            extraKeys.size() + (c.keyTrusted ? 1u : 0u) + (c.otherKeyTrusted ? 1u : 0u);
+        EXPECT_EQ(trusted.keys.size(), keyFiles) << c.what;
+        EXPECT_EQ(trusted.Find(support::kSigningKeyId) != nullptr, c.keyTrusted || c.keyByName)
+            << c.what;
         const auto loaded = image::LoadImage(*protocol::NameFirmware(imagePath.string()));
         // The policy's require_signature decides the unsigned cases: yes refuses an image with no
         // .sig, and no accepts it.
@@ -141,6 +178,11 @@
     const auto badKey = image::LoadTrustStore({}, {(root / "S1.02.bin").string()});
     ASSERT_EQ(badKey.index(), 1u);
     EXPECT_NE(std::get<1>(badKey).find("not usable"), std::string::npos) << std::get<1>(badKey);
+    // A missing folder holds nothing, but a key file given by name has to be there.
+    const auto absentKey = image::LoadTrustStore({}, {(root / "absent.pem").string()});
+    ASSERT_EQ(absentKey.index(), 1u);
+    EXPECT_NE(std::get<1>(absentKey).find("absent.pem"), std::string::npos)
+        << std::get<1>(absentKey);
     fs::remove_all(root);
 }
 
